The git difftool test sets diff.tool in its repository, yet each run names the tool on the command line, so that setting is never put to use. Both runs also compare unstaged changes. Cover a git difftool run that takes the tool from the configuration, and one that shows staged changes, file by file and as a folder comparison. Users who follow the README work this way.

The gitDifftool test configures two things for git difftool in its repository: difftool.quorlane.cmd, which says how to start the program, and diff.tool, which makes quorlane the default. Its comment calls them the two lines the README gives. However, both data rows start git with --tool=quorlane, and that option overrides diff.tool. If the diff.tool line were wrong, both rows would still pass. Only the first of the two README lines is really exercised.

There is a second gap in the same place. The test modifies one.txt and src/two.c after the commit and starts git at once, so git always compares the working tree with the index. Looking at staged changes before committing is just as ordinary, and there git compares the index with the last commit. Simply passing --cached would not be enough, because nothing has been staged since the commit and git would find no differences. The staged rows therefore need a second git add before git difftool starts.

I could add a boolean column for each variation, but the start call already chooses between two complete argument lists, and more booleans would multiply those. A column with the options that follow git difftool -y is simpler, and each row then reads like the command a user types. I keep dirDiff as its own column because it decides what the test expects: one folder window without a box, or two file windows in turn, each with an Information box. A third column holds the start of the screenshot names, since otherwise the new rows would overwrite the pictures of the existing ones.

For the row "file by file", git gets difftool -y --tool=quorlane today and gets exactly the same afterwards, with the screenshots still called difftool-1 and difftool-2. For "-d, two folders" the arguments are now difftool -d -y --tool=quorlane; they become difftool -y -d --tool=quorlane, which means the same to git, and the screenshot stays difftool-dir. The new row that relies on the configuration runs plain difftool -y and saves difftool-configured-1 and difftool-configured-2. The staged row runs git add . and then difftool -y --cached, and saves difftool-staged-1 and difftool-staged-2. The staged rows leave out --tool as well, so they also depend on diff.tool. I keep -y throughout, because without it git asks before each file and the test would have to answer on stdin.

The expectations can stay as they are for every row. Both files are modified, so there are two windows file by file and one with -d, whichever way git finds the tool and whether or not the changes are staged. The closing checks, that git ends and returns 0, apply to the new rows too. The cost is four more runs with real windows, which seems acceptable for commands users type daily. The comment on the configuration should also say which rows depend on diff.tool, so that nobody later drops that line as unused.

@@ -195,13 +195,26 @@
     void gitDifftool_data()
     {
         QTest::addColumn<bool>("dirDiff");
-        QTest::newRow("file by file") << false;
-        QTest::newRow("-d, two folders") << true;
+        QTest::addColumn<QStringList>("options");   // what follows "git difftool -y"
+        QTest::addColumn<QString>("shot");          // how the screenshot names start
+        QTest::newRow("file by file") << false << QStringList{"--tool=quorlane"} << QStringLiteral("difftool");
+        QTest::newRow("-d, two folders") << true << QStringList{"-d", "--tool=quorlane"} << QStringLiteral("difftool");
+        QTest::newRow("file by file, configured tool")
+            << false << QStringList{} << QStringLiteral("difftool-configured");
+        QTest::newRow("-d, configured tool")
+            << true << QStringList{"-d"} << QStringLiteral("difftool-configured");
+        // The index against the last commit, as looked at before committing.
+        QTest::newRow("file by file, staged")
+            << false << QStringList{"--cached"} << QStringLiteral("difftool-staged");
+        QTest::newRow("-d, staged")
+            << true << QStringList{"-d", "--cached"} << QStringLiteral("difftool-staged");
     }
 
     void gitDifftool()
     {
         QFETCH(bool, dirDiff);
+        QFETCH(QStringList, options);
+        QFETCH(QString, shot);
         if (!HasCommand(QStringLiteral("git")))
             QSKIP("git missing");
         QTemporaryDir Repo;
@@ -214,7 +227,8 @@
         QCOMPARE(Git({"init", "-q"}), 0);
         QCOMPARE(Git({"config", "user.email", "t@example.org"}), 0);
         QCOMPARE(Git({"config", "user.name", "Tester"}), 0);
-        // The two lines the README gives, here for this repository only.
+        // The two lines the README gives, here for this repository only. The rows without --tool
+        // rely on the second one.
         QCOMPARE(Git({"config", "difftool.quorlane.cmd", QStringLiteral("\"%1\" \"$LOCAL\" \"$REMOTE\"").arg(ProgramPath())}), 0);
         QCOMPARE(Git({"config", "diff.tool", "quorlane"}), 0);
         WriteBytesFile(Repo.path(), "one.txt", "alpha\nbeta\ngamma\n");
@@ -224,19 +238,20 @@
         QCOMPARE(Git({"commit", "-q", "-m", "first"}), 0);
         WriteBytesFile(Repo.path(), "one.txt", "alpha\nBETA\ngamma\ndelta\n");
         WriteBytesFile(Repo.filePath("src"), "two.c", "int x;\nint y;\n");
+        if (options.contains(QStringLiteral("--cached")))
+            QCOMPARE(Git({"add", "."}), 0);
 
         QProcess Difftool;
         Difftool.setProcessEnvironment(Env());
         Difftool.setWorkingDirectory(Repo.path());
-        Difftool.start(QStringLiteral("git"), dirDiff ? QStringList{"difftool", "-d", "-y", "--tool=quorlane"}
-                                                      : QStringList{"difftool", "-y", "--tool=quorlane"});
+        Difftool.start(QStringLiteral("git"), QStringList{"difftool", "-y"} + options);
         QVERIFY(Difftool.waitForStarted());
         if (dirDiff) {
-            LookAndClose(QStringLiteral("difftool-dir"), {});
+            LookAndClose(shot + QStringLiteral("-dir"), {});
         } else {
             // git starts the next window only after this one has ended.
-            for (const char* Shot : {"difftool-1", "difftool-2"})
-                LookAndClose(QString::fromLatin1(Shot), {"Information"});
+            for (const char* Number : {"-1", "-2"})
+                LookAndClose(shot + QString::fromLatin1(Number), {"Information"});
         }
         QVERIFY2(WaitForEnd(Difftool), "git difftool did not end");
         QCOMPARE(Difftool.exitCode(), 0);
